The reduction pass tests are meant to notice temporary files that a pass leaves behind, but the check only expects the folder that TMPDIR points at to be empty. A pass that writes its candidate file anywhere else and forgets to delete it goes unnoticed, and the check still passes. The log of script runs does not help either, because it doesn't say which file each run was given. Any candidate file handed to a test script must be gone once the test ends, wherever it was created, and a leftover must fail the test and be named.

The fixture points TMPDIR at `tmp` and keeps scripts and logs in `work`. Its comment draws the conclusion that a test can check for stray temporary files by expecting `tmp` to be empty. That conclusion has a hidden premise, namely that the passes create their files under TMPDIR. `TempDir::entries()` lists the contents of one folder and nothing more, so an empty result says nothing about any other place.

The check is therefore weakest against the mistake it should catch. Suppose a pass writes its candidate to a fixed folder or to the working directory and never deletes it. `tmp` stays empty for the simple reason that nothing was ever put there, and the expectation holds. A clean pass and a leaking pass give the same result.

The information needed to do better already goes through the fixture. Every test script is written by `script()`, and the candidate file arrives as the script's first argument. At present the preamble appends the fixed word `run` to the `runs` file and then stores `$1` in `f` for the body. The path is known at that moment and is thrown away as far as the log is concerned.

I could instead assert that each path begins with `tmp.path()`. That pins down where the candidates are created, which is a different question from whether they are deleted. It would also be fragile, since the same folder can be spelt in two ways when a symbolic link is involved. Asking whether the file still exists needs neither assumption, so it is the better question. The emptiness check on `tmp` remains useful next to it, because it can also catch files that no script is ever handed.

For the log I keep the single `runs` file and write the path in place of the word `run`. A second file would have to be kept in step with the first. `runs()` counts newline characters, and each run still appends exactly one line, so its totals don't change. A body that counts the lines of `runs` itself also gets the same number, and the line is still written before the body starts. I use `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the argument of `echo`.

`leftoverCandidates()` then reads the log line by line and returns the paths that still exist. A pass may well test several candidates under one file name, so the same path can occur many times in the log. I keep only its first occurrence, otherwise one forgotten file would be reported once per run. When no script has run, `readFile` gives an empty string, the loop body is never entered and the result is empty. I use the overload of `exists` that takes an `error_code`, so that a path which can't be examined doesn't throw in the middle of the cleanup.

The call belongs in `TearDown`, not at the end of individual tests. There it applies to each test of the fixture without anybody having to remember it, and it also runs when a failed `ASSERT` has ended the body early. GoogleTest calls `TearDown` before it destroys the fixture, so `work` and its log are still there to be read. Each leftover becomes a failure of its own that contains the path, which is the first thing one needs in order to find the leak.

Take a concrete case: a script that exits with 1 is given `kept.vorl` in `work`, and that file is never deleted. With the present lines the log holds `run`, `tmp` is empty, and nothing is wrong as far as the fixture can tell. With the new lines the log holds the full path of `kept.vorl`, `leftoverCandidates()` returns that one path, and `TearDown` fails the test with it. If the file is deleted before the test ends, the log line is the same but the result is empty and the test passes.

A check like this should itself be tested, because otherwise it could become vacuous in the same way as the old one. The new test runs two scripts by hand through `std::system`: one file is given to `always.sh` twice and stays, another is given to `never.sh` and is removed. It expects three runs, an empty `tmp`, and exactly the one remaining path. The empty `tmp` shows the blind spot, and the single path pins down the removal of duplicates. The test then deletes the remaining file and expects no leftovers, which also lets its own `TearDown` pass.

The existing tests should be unaffected as long as the passes do clean up after themselves. If they create their candidates under TMPDIR, as the fixture intends, an empty `tmp` already implies that those candidates are gone. That they honour TMPDIR is probably true, but the new check doesn't depend on it. The fixture comment has to change too, because it presents the empty folder as sufficient proof.

@@ -11,6 +11,11 @@
 #include "vorl/reducer/Passes.h"
 #include "vorl/reducer/ReductionPatternInterface.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+
 using namespace vorl;
 using vorl::testing::readFile;
 using vorl::testing::ScopedEnv;
@@ -18,7 +23,8 @@
 
 namespace {
 // TMPDIR points at `tmp` while scripts and logs go to `work`. A test can thus check that the
-// passes leave no temporary files behind by expecting `tmp` to be empty.
+// passes leave no temporary files behind by expecting `tmp` to be empty. That only sees files
+// created under TMPDIR, so `TearDown` also looks for every candidate at the path its script got.
 class ReductionPassTest : public ::testing::Test {
 protected:
   // `tmp` must be declared before `tmpdir`, because members are built in declaration order and
@@ -40,14 +46,34 @@
   std::string script(const std::string &name, const std::string &body) {
     // The script gets the candidate file as its first argument and answers by exit status: 1 means
     // interesting, 0 means not. The run is logged before `body` starts, so it counts however the
-    // body exits, and `body` already sees its own run in the count.
-    return work.write(name, "#!/bin/sh\necho run >> " + work.file("runs") + "\nf=\"$1\"\n" + body + "\n", 0755);
+    // body exits, and `body` already sees its own run in the count. Each run logs one line, the
+    // path of its candidate, which `leftoverCandidates` reads back.
+    return work.write(name, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + work.file("runs") + "\nf=\"$1\"\n" + body + "\n",
+                      0755);
   }
   // Scripts of one test share the `runs` file, so this is the total over all of them and over all
   // earlier pipelines in that test.
   unsigned runs() {
     std::string text = readFile(work.file("runs"));
     return unsigned(std::count(text.begin(), text.end(), '\n'));
+  }
+  /// The candidate files given to the scripts so far that still exist, each
+  /// named once.
+  std::vector<std::string> leftoverCandidates() {
+    std::vector<std::string> left;
+    std::istringstream paths(readFile(work.file("runs")));
+    for (std::string path; std::getline(paths, path);) {
+      std::error_code ec;
+      // Several runs may have been given the same path.
+      if (std::filesystem::exists(path, ec) && std::find(left.begin(), left.end(), path) == left.end())
+        left.push_back(path);
+    }
+    return left;
+  }
+  // Here rather than in the tests, so that it also runs after a failed ASSERT has ended one early.
+  void TearDown() override {
+    for (const std::string &path : leftoverCandidates())
+      ADD_FAILURE() << "candidate file left behind: " << path;
   }
   /// Runs `pipeline` on `module`, capturing diagnostics in `errors`.
   LogicalResult run(const std::string &pipeline, ModuleOp module) {
@@ -101,6 +127,27 @@
 x.unused
 )";
 } // namespace
+
+TEST_F(ReductionPassTest, ACandidateLeftOutsideTmpdirIsNoticed) {
+  // The scripts are run by hand on files in `work`, as by a pass that ignores TMPDIR and forgets to
+  // delete one of its two files.
+  std::string always = script("always.sh", "exit 1"), never = script("never.sh", "exit 0");
+  std::string kept = work.write("kept.vorl", "x.keep\n"), removed = work.write("removed.vorl", "x.gone\n");
+  auto status = [](const std::string &test, const std::string &file) {
+    return std::system(("'" + test + "' '" + file + "'").c_str());
+  };
+  EXPECT_NE(status(always, kept), 0);
+  EXPECT_EQ(status(never, removed), 0);
+  EXPECT_NE(status(always, kept), 0);
+  std::filesystem::remove(removed);
+  EXPECT_EQ(runs(), 3u);
+  // An empty `tmp` doesn't give the leak away; the logged paths do.
+  EXPECT_TRUE(tmp.entries().empty());
+  EXPECT_EQ(leftoverCandidates(), std::vector<std::string>{kept});
+  // Deleted now, or TearDown would rightly fail this test.
+  std::filesystem::remove(kept);
+  EXPECT_TRUE(leftoverCandidates().empty());
+}
 
 TEST_F(ReductionPassTest, EraseAllEmptiesARegionAndVisitsNothingInside) {
   auto module = parse(markerModule);
